The JSON for a keyUsage extension lists just the names of the bits that RFC 5280 defines. If a certificate also sets a bit above 8, the output gives no sign of it, and a value with only such bits looks the same as an empty one. Please show these set bits in the list too, by number, after the names. Output for values without them should stay the same.

The KeyUsage overload of the visitor passes `v.names` to `writeStrings` and ignores `v.bits`. The model keeps both: `bits` holds the BIT STRING with bit i at `1 << i`, while `names` covers only bits 0 to 8. So a set bit above 8 is decoded and stored, but it is lost when the value is written. Someone inspecting an odd certificate is exactly the reader who needs to see it, and nothing in the array hints that something was left out.

Take a value with bits 0 and 9 set, so `bits` is 0x201 and `names` holds "digitalSignature". Today it comes out as ["digitalSignature"], just as if bit 9 were clear. With only bit 9 set, `bits` is 0x200, `names` is empty and the output is [], which reads as no usage at all. After the change the first value gives ["digitalSignature","9"] and the second gives ["9"].

I write the number as a string and not as a JSON number, because a reader that takes the array as a list of strings then keeps working. The model already does the same for a timestamp's hash and signature algorithms, which are the number as text when they have no name. Turning the value into an object with separate names and bits would be more explicit, but it would break readers that expect an array, and `writeExtensionValue` feeds both the certificate JSON and the command-line tool. Adding the numbers to `names` while decoding is the other option, but `names` is documented as the RFC 5280 names, so I prefer to leave the model alone and handle this where the JSON is written.

The names still come first, in the order in which `names` holds them, and the numbers follow in ascending order. I shift `bits` right by 9 and walk what remains until it is zero. Bit 8 therefore never appears as a number, and the loop body does not run when no higher bit is set, so ordinary values give the same array as before. `bits` is a `uint32_t`, so the highest number that can appear is 31, and the loop needs no separate upper limit. `writeStrings` stays as it is; the new function needs the names and the numbers inside one array, so it opens and closes that array itself.

A test should pin down four values: named bits only, which must be unchanged; 0x201 with its one name, which must give the name and then "9"; 0x200 without names, which must give ["9"]; and bit 31, which covers the end of the range. A value with bit 8 and its name is also worth a check, since an error of one in the shift would write that bit twice. The visible effect for callers is the extra strings, so a reader that accepts only the nine known names has to allow for decimal text as well.

@@ -28,6 +28,25 @@
 
 void writeStrings(JsonWriter& json, const std::vector<std::string>& texts) {
   writeArray(json, texts, [&json](const std::string& text) { json.string(text); });
+}
+
+// RFC 5280 names the keyUsage bits 0 to 8, and KeyUsage::names covers those alone.
+constexpr int kNamedKeyUsageBits = 9;
+
+// The names come first, then the number of each set bit that has no name, in ascending order. The
+// numbers are written as text ("9"), so that the array holds strings throughout, as an unnamed
+// algorithm of a certificate timestamp is its number as text too.
+void writeKeyUsage(JsonWriter& json, const KeyUsage& usage) {
+  json.beginArray();
+  for (const std::string& name : usage.names) json.string(name);
+  // The named bits are shifted out, so none of them is written a second time as a number. With no
+  // higher bit set, nothing is left and the loop does not run.
+  int bit = kNamedKeyUsageBits;
+  for (uint32_t unnamed = usage.bits >> kNamedKeyUsageBits; unnamed != 0; unnamed >>= 1) {
+    if (unnamed & 1u) json.string(std::to_string(bit));
+    ++bit;
+  }
+  json.endArray();
 }
 
 // Takes std::optional and Rare alike.
@@ -162,7 +181,9 @@
     writeCountOrNull(json, v.pathLenConstraint);
     json.endObject();
   }
-  void operator()(const KeyUsage& v) const { writeStrings(json, v.names); }
+  // Not the names alone: a set bit above 8 would otherwise vanish from the output, and a value with
+  // only such bits would look like an empty one.
+  void operator()(const KeyUsage& v) const { writeKeyUsage(json, v); }
   void operator()(const DistributionPoints& v) const {
     writeArray(json, v.points, [this](const DistributionPoint& point) {
       json.beginObject();
